The "Select Texture From List" dialog always opens with its first line selected, whatever texture the Texture brush is painting with. The user cannot see which texture is in use, and pressing OK at once switches the brush to the first texture. The dialog should open on the brush's current texture, with its name in the name field, and on the first line when that texture is not listed.

When the dialog is initialised, the present code fills IDC_TEXTURE_LIST, selects line 0 and copies the text of line 0 into IDC_TEXTURE_NAME. Neither step asks the Texture brush what it holds. Since OK gives the selected texture to that brush, confirming the dialog untouched replaces the brush's texture with whatever stands first. The dialog also gives no hint of what the brush was using.

The information is within reach: Main_Terrain_View answers the brush through Brush_Of_Type(BRUSH_TEXTURE), and its Footprint_Material carries Texture_File_Name. I put the search into a small helper, Brush_Texture_Line, which answers a line number. Both the selection and the name field then use that one number, so they cannot disagree. The name field still has to be filled explicitly, because selecting a line from code sends no LBN_SELCHANGE. The search has to run after the list is filled, since it compares against the lines themselves.

List_Find_String_Exact looks like the obvious tool, but it ignores case. The list probably keeps names that differ in case as separate lines, so that call could stop at the wrong one. I therefore compare the line texts exactly. Passing the line in through the dialog's parameter is no better, because Texture_From_List opens the dialog before any line exists. Comparing material pointers would not work either, because the lines hold text.

Take a list whose lines 0 to 2 are grass.tga, rock.tga and sand.tga, with the brush painting with sand.tga. Today the dialog opens on line 0 and shows grass.tga, and an immediate OK chooses grass.tga. With the helper it opens on line 2 and shows sand.tga, so the same OK confirms sand.tga. If the brush's material names cliff.tga, which is not in that list, the helper answers 0 and the dialog opens on grass.tga as it does now. With Rock.tga on line 0 and rock.tga on line 1, a brush holding rock.tga gets line 1, where a search without regard to case would answer 0.

Line 0 is also the answer when there is no terrain view, no Texture brush, no material on it or no file name on the material. An empty list gives 0 as well, so the two list calls then receive the same index as before. A test should give the brush a texture that is not on the first line, open the dialog, and check both the selected line and the text of IDC_TEXTURE_NAME. It should then press OK and check that the brush still paints with that file. A second case should cover a brush texture missing from the list, and a third two names that differ only in case. I still have to check whether any existing test confirms the dialog untouched and expects the first texture while the brush holds another listed one.

@@ -151,6 +151,21 @@
     // The result is ignored because Select_Texture_Proc itself gives the texture to the brush on
     // OK.
     Dialog_Box_Param(IDD_SELECT_TEXTURE, window, Select_Texture_Proc, 0);
+}
+
+// The line of the filled texture list that names the file the Texture brush paints with. Line 0
+// is the answer when no line does: the brush may have no material yet, or one whose file is not
+// in the list.
+int Brush_Texture_Line(HWND dialog) {
+    Brush* brush = Main_Terrain_View ? Main_Terrain_View->Brush_Of_Type(BRUSH_TEXTURE) : nullptr;
+    if (!brush || !brush->Footprint_Material) return 0;
+    const char* painted = brush->Footprint_Material->Texture_File_Name;
+    if (!painted) return 0;
+    // Compared here rather than with List_Find_String_Exact, which ignores case and could stop at
+    // another line whose name differs from this one only in case.
+    for (int line = 0, count = List_Get_Count(dialog, IDC_TEXTURE_LIST); line < count; ++line)
+        if (List_Get_Text(dialog, IDC_TEXTURE_LIST, line) == painted) return line;
+    return 0;
 }
 
 void Toggle_Show_Normals(HWND window) {
@@ -436,11 +451,14 @@
                 if (!listed) List_Add_String(dialog, IDC_TEXTURE_LIST, name);
             }
         }
-        List_Set_Cur_Sel(dialog, IDC_TEXTURE_LIST, 0);
+        // Opening on the brush's own texture shows which one is in use, and an OK without another
+        // choice then keeps that file. The line is looked up only now that the list is filled.
+        int initial = Brush_Texture_Line(dialog);
+        List_Set_Cur_Sel(dialog, IDC_TEXTURE_LIST, initial);
         // Selecting a line from code sends no LBN_SELCHANGE, so the name field has to be filled
-        // here for the first line.
+        // here for the line the dialog opens on.
         Set_Dlg_Item_Text(dialog, IDC_TEXTURE_NAME,
-                          List_Get_Text(dialog, IDC_TEXTURE_LIST, 0).c_str());
+                          List_Get_Text(dialog, IDC_TEXTURE_LIST, initial).c_str());
         return 1;
     }
     case WM_COMMAND:
